The Many benchmark only times styles that all share one name, so its per-style cost cannot be told apart from that of ordinary, distinctly named styles. Let it run both cases at the existing sizes, with equal amounts of XML, and show the case in the run labels.

Many builds `count` character styles with ids c0, c1 and so on, and writes the literal name "same" into every one of them. That is the case where names collide as much as possible. If the time per style grows with `count`, the figure does not say whether the repeated name causes it or whether the sheer number of styles does. A run with distinct names at the same sizes gives the missing comparison.

I add a second range argument rather than a separate function, because the two cases differ only in the name text. The header comment already describes Chain in this way, with range 1 choosing between two variants, so Many can follow the same convention. The registration then becomes a product of the four present sizes, 10000 to 80000, with 0 and 1. The run labels change as a result: `Many/styles:10000` becomes `Many/styles:10000/same_name:0` and `Many/styles:10000/same_name:1`. Any saved filter or comparison that matches the exact old label has to be adapted.

The length of the names matters too. If I kept "same" beside names made from the plain index, the distinct case would also parse more text, and that would blur the comparison. I therefore build both from "name" and a number that starts at 100000, which stays at six digits for every registered size. For i = 5 the present code writes `w:val="same"`. The new code writes `w:val="name100000"` with `same_name` 1 and `w:val="name100005"` with `same_name` 0. The shared name is thus six characters longer than today, so its timings are not strictly comparable with earlier ones. The compressed packages can still differ in size, since a repeated name deflates better.

The sizes still go past the 32,767 styles that the host's records hold, now in both cases. I expect distinct names to import as well as the shared one does, but that still has to be checked by running all eight combinations and seeing that none is skipped with an error. The header comment speaks of styles of one name, so it has to describe both cases.

@@ -3,7 +3,8 @@
 // - Chain: every style based on the next one (range 1 = 1) or on the one
 //   before it (0), so that chains are as long as the part allows and are
 //   cut at the depth limit;
-// - Many: styles of one name, beyond the 32,767 the host's records hold;
+// - Many: styles that share one name (range 1 = 1) or have a name each (0),
+//   beyond the 32,767 the host's records hold;
 // - References: a body whose paragraphs and runs each name one of the
 //   styles, looked up by id.
 // The "per_item" counter is the time per style or per reference.
@@ -68,12 +69,16 @@
   Import(state, Package(styles, "<w:p/>"), count);
 }
 
+// The names are equally long in both cases, so that the style parts of one
+// size hold the same amount of XML.
 void Many(benchmark::State& state) {
   const std::int64_t count = state.range(0);
+  const bool same = state.range(1) != 0;
   std::string styles;
   for (std::int64_t i = 0; i < count; ++i) {
+    const std::string name = "name" + std::to_string(100000 + (same ? 0 : i));
     styles += "<w:style w:type=\"character\" w:styleId=\"c" + std::to_string(i) +
-              "\"><w:name w:val=\"same\"/><w:rPr><w:i/></w:rPr></w:style>";
+              "\"><w:name w:val=\"" + name + "\"/><w:rPr><w:i/></w:rPr></w:style>";
   }
   Import(state, Package(styles, "<w:p/>"), count);
 }
@@ -106,7 +111,10 @@
     ->ArgNames({"styles", "forward"})
     ->ArgsProduct({{12500, 25000, 50000, 100000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(Many)->ArgName("styles")->Arg(10000)->Arg(20000)->Arg(40000)->Arg(80000)->Unit(benchmark::kMillisecond);
+BENCHMARK(Many)
+    ->ArgNames({"styles", "same_name"})
+    ->ArgsProduct({{10000, 20000, 40000, 80000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(References)
     ->ArgName("paragraphs")
     ->Arg(25000)
